The tests cover typing past the length limit and loading texts of exactly that length. No test accepts a title and notes that were typed right up to the limit. Please cover that case, with a line break in the notes: after Accept, the list, the saved file and the reloaded list should hold both texts whole, so that an off-by-one error cannot silently cut a user's last character.

The length limit is approached from two sides at present. TypingPastTheLimitIsRefusedAtTheCursorAndNothingIsLost builds notes that weigh exactly kMaxFieldLength and, as its name says, is about the keystroke that goes too far. It ends on the status bar message, without an Accept after it. LoadingRemovesOuterBlanksBeforeItMeasuresATextsLength starts from a file with texts of kMaxFieldLength characters. Between the two lies the ordinary route: a user types the last character that still fits, accepts, saves and loads. An off-by-one error on that route, for instance one that counts a line break differently in the panel and in the file, could pass both tests.

The notes are the delicate part, because a line break is one character in the editor but is stored as CR LF. The text in the present test is kMaxFieldLength - 3 letters, then a line break, then z. In the editor that makes kMaxFieldLength - 1 characters, while the weight is kMaxFieldLength - 3 + 2 + 1, which is exactly kMaxFieldLength. I want the same text in the new test, and writing this arithmetic twice invites the two copies to drift apart. So I move it into a small function, fullNotes, together with the remark about CR LF. The existing test keeps the same value in full.

For the new test I set each text without its last character and type only that character. Setting the complete text from code would not show that the keyboard filter lets the last fitting character through, and sending every character as a key event would be slow for no extra coverage. The title begins at kMaxFieldLength - 1 letters and reaches kMaxFieldLength with the typed t. The notes begin at weight kMaxFieldLength - 1 and reach the limit with the typed z. QLineEdit::setText leaves the cursor at the end, but QPlainTextEdit::setPlainText leaves it at the start, so the notes need a moveCursor to the end first. The entries in sampleEvents are short, such as "Moon landing", so they are no help here.

The test then has to pin down three stages. The panel must hold both complete texts before Accept, and Accept must raise no message. The list must show the complete title and the notes with CR LF. The saved file must hold the same two texts, and the rows after loading must equal the rows before saving. A filter that refuses at kMaxFieldLength instead of above it fails at the panel checks, because the t or the z is missing there. A cut made while accepting or writing fails at the list or file checks.

Only test code is affected. I take it that the panel weighs a line break as two, as the remark beside the present text says, and that the limit itself is inclusive, which the loading test's use of kMaxFieldLength characters probably confirms. I leave out what happens to longer texts on loading, since that is a separate rule with a message of its own to check.

@@ -271,9 +271,15 @@
     EXPECT_EQ(stored[0].place, "York");
 }
 
+// Notes of exactly the length limit: their line break is stored as CR LF and weighs two.
+QString fullNotes()
+{
+    return QString(kMaxFieldLength - 3, u'a') + u"\nz"_s;
+}
+
 TEST_F(StoredAsShownTest, TypingPastTheLimitIsRefusedAtTheCursorAndNothingIsLost)
 {
-    const QString full = QString(kMaxFieldLength - 3, u'a') + u"\nz"_s; // CR LF weighs two
+    const QString full = fullNotes();
     ASSERT_TRUE(addThroughThePanel(u"Full"_s, u"1850"_s, {}, {}));
     clickRow(1);
     QPlainTextEdit* notes = form.panel().NotesEd;
@@ -294,6 +300,34 @@
     EXPECT_FALSE(form.statusBar()->currentMessage().isEmpty());
 }
 
+TEST_F(StoredAsShownTest, TextsTypedUpToTheLimitAreStoredWhole)
+{
+    const QString fullTitle(kMaxFieldLength, u't');
+    ASSERT_TRUE(addThroughThePanel(u"Short"_s, u"1850"_s, {}));
+    clickRow(1);
+    // Only the last character that fits is typed: the one a limit off by one would refuse.
+    form.panel().TitleEd->setText(fullTitle.chopped(1));
+    typeInto(form.panel().TitleEd, u"t"_s);
+    EXPECT_EQ(form.panel().TitleEd->text(), fullTitle);
+    form.panel().NotesEd->setPlainText(fullNotes().chopped(1));
+    form.panel().NotesEd->moveCursor(QTextCursor::End);
+    typeInto(form.panel().NotesEd, u"z"_s);
+    EXPECT_EQ(form.panel().NotesEd->toPlainText(), fullNotes());
+    platform.messages.clear();
+    clickAccept();
+    EXPECT_TRUE(platform.messages.isEmpty());
+
+    const QString storedNotes = fullNotes().replace(u"\n"_s, u"\r\n"_s);
+    EXPECT_EQ(form.list().title(1), fullTitle);
+    EXPECT_EQ(form.list().subItem(1, 4), storedNotes);
+    const auto shown = rowsByTitle();
+    const auto stored = saveAndLoad();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, fullTitle.toStdString());
+    EXPECT_EQ(stored[0].notes, storedNotes.toStdString());
+    EXPECT_EQ(rowsByTitle(), shown);
+}
+
 TEST_F(StoredAsShownTest, LoadingRemovesOuterBlanksBeforeItMeasuresATextsLength)
 {
     const std::string kept(kMaxFieldLength, 'k');
